The battle counter tests check sibling state only in samples. Each per-side counter has its limit tested on one side, an out-of-range side is tried for defeats and losses but not for hits, and only the second id list is filled to capacity. A mistake confined to another side or the other list would pass unnoticed. Please check the limits on all four sides, the out-of-range sides for defeats, losses and hits, and both id lists in full. Team lookup and the passive 669 count should be checked for all four teams. The clamped sums and the id lists should also be shown to leave each other alone. No existing check should be lost.

The tests I want to strengthen share one habit: where the program keeps several copies of the same thing, they test one copy and trust the rest. The limit table has a row for defeats of side 2, one for losses of side 3 and one for hits of side 1. The lookup test asks gGetTeamRecord for team 3 and for the two numbers just outside the range. The id list test adds one id twice to list A, but fills only list B. Each sample is correct, yet an error in another copy goes unseen.

The side test shows the cost most clearly. It raises defeats for side 1, losses for side 0 and hits for side 3, then tries defeats for side 4 and losses for side -1. Afterwards it reads defeats for sides 1, 0 and 4, losses for sides 0 and -1, and hits for side 3. Hits are never raised for a side that does not exist, and most of the real sides are never read.

That matters because of how the statistics are laid out. In stcBattleStats the defeat, loss and hit arrays stand directly behind one another, with four bytes each. A missing lower bound in gCountLoss would therefore make a count for side -1 land on the defeats of side 3.

Take that fault as an example input. With the present checks, gCountLoss(-1) would raise the defeats of side 3 to 1, and nothing in the test reads that value. gGetLosses(-1) would still give 0 as long as the getter has its own bound, so the test would pass. With the new checks, the round that raises losses for side -1 reads every kind for sides -1 to 4 and expects 0 everywhere. Defeats of side 3 would read 1, and the test would fail with the kind and side in the message.

To get there I describe the three kinds of per-side counter once, in a small table at the top that holds a name, the counting function, the getter and the limit: 99 for defeats, 99 for losses and 255 for hits. Two tests need this table, so it belongs at namespace scope. Plain function pointers are enough, because all three counting functions take an int32_t side and all three getters return an int32_t.

For the limits I could simply add nine more rows to the existing table, one for each missing side. That would be short, but the rows would differ only in a digit, and a wrong digit in the label or in one of the two lambdas would be easy to miss. Looping over the kinds and the sides keeps the side number in one place. The three sampled rows then move out of the table, since the new test repeats them among its twelve combinations with the same limits.

Both limit tests have to apply the same steps, so I put those steps in one helper instead of writing the loops twice. It raises a counter to one short of its limit and expects limit - 1, then raises it 300 more times and expects the limit. For hits that means 254 calls, a reading of 254, and then 300 more calls with a reading of 255. A wrapping 8-bit counter would have seen 554 calls and would show 42. The explanation of that arithmetic moves into the helper with the loops. The caller keeps the reset and the SCOPED_TRACE, so a failure inside the helper still names the counter.

The side test becomes a full cross-check. For each kind, and for each side from -1 to 4, it resets the statistics, counts once, and reads all three kinds for the same six side numbers. One value must be 1 when the side is real, and all must be 0 when it is not. Resetting before each round matters, because otherwise a leak from one round could be hidden by, or blamed on, another. The number of rounds is tiny, so I see no reason to thin them out.

The condition for the expected 1 needs some care. It is not enough that the kind and the side match, because counting side 4 and then reading side 4 must still give 0. The expectation therefore also requires the side to lie within 0 to 3. This covers what the sampled version checked for defeats of side 4 and losses of side -1, and it adds the same two numbers for hits.

For the id lists I use the table style that the clamped-sum test already has, with a pointer to member for the list to inspect. Each row also holds the lookup function of the other list. The order of steps lets me combine two checks that were spread over the lists: 823 is added twice first, and then ids 0 to 1099 are offered to the same list. The duplicate check is therefore also exercised in the middle of the fill, when the loop reaches 823 again.

The end of that fill stays where it was. The list starts with 823 and skips it later, so after id 1023 it holds exactly the ids 0 to 1023, which is 1024 entries, and id 1024 is the first one refused. I also expect 823 to stay in entry 0, which shows that the refused ids do not displace the oldest one. As an example, suppose list A stopped at 1000 entries. The present test would see a count of 1 after adding 823 twice and pass, whereas the new one would read 1000 where it expects 1024.

The two clamped sums already go through the same steps, but nothing there looks at the sum that is not being changed. I give each row a second member pointer and expect that sum to be 0 at the end. The steps finish at 9990, so an addition that wrongly reached both sums would leave 9990 in the second one as well. Because the loop resets the statistics for each row, the second row starts clean after the first.

The team records get the same treatment. The lookup check runs over teams 0 to 3, while the null results for 4 and -1 stay as they are. A new test gives each team a different mPassive669Count, from 5 to 8, reads it through gGetTeamPassive669Count, and expects 0 for teams 4 and -1. Different values matter here, since a getter that always read the first record would pass if all four were equal. These tests run without the fixture, so this one clears the records itself. It then reads team 3 once more, because that count is the last field of the last record and would survive a clear that stopped short.

Two comments have to follow. The comment above the limit table speaks of every counter that adds one, which would no longer be true once the per-side rows are elsewhere, so it should speak of the counters kept once per battle. The description at the top should say that the copies are checked individually and for independence. No library beyond the current includes is needed, and the program itself does not change, so these checks only pin down behaviour that the declarations already promise.

@@ -2,7 +2,10 @@
  * Raises the battle counters through their free functions and reads them back from the global
  * statistics, directly or through getters. The checks centre on what happens at the edges:
  * counters that stop at a limit, sums clamped at both ends, lists that fill up, and side numbers
- * out of range. Since the state is global, the fixture resets it before and after each of its
+ * out of range. Counters kept per side, and sums and lists that exist twice, are checked one by
+ * one, also for leaving the others alone.
+ *
+ * Since the state is global, the fixture resets it before and after each of its
  * tests. The team record tests run without that fixture and use a separate global array, which
  * they clear themselves.
  */
@@ -29,6 +32,30 @@
         g_GameWork.currentMap.value56 = 0;
     }
 };
+
+// The counts that are kept once per side, with the functions that raise and read them.
+const struct {
+    const char* name;
+    void (*count)(int32_t);
+    int32_t (*read)(int32_t);
+    int32_t limit;
+} kSideCounters[] = {
+    {"defeats", gCountDefeat, gGetDefeats, 99},
+    {"losses", gCountLoss, gGetLosses, 99},
+    {"hits", gCountHit, gGetHits, 255},
+};
+
+// Expects a counter that stands at 0 to rise by one per call and to stop at its limit.
+void ExpectStopsAt(const std::function<void()>& count, const std::function<int32_t()>& read,
+                   int32_t limit) {
+    // One call short of the limit must read exactly limit - 1, which shows that each call adds
+    // one. The 300 further calls are more than an 8-bit value can hold: a hit counter that
+    // wrapped would show 554 - 512 = 42 and not 255.
+    for (int32_t i = 0; i < limit - 1; ++i) count();
+    EXPECT_EQ(read(), limit - 1);
+    for (int32_t i = 0; i < 300; ++i) count();
+    EXPECT_EQ(read(), limit);
+}
 
 TEST(BattleTeamRecord, LayoutOfTheRecord) {
     // Pins byte positions, so a field added, removed or resized ahead of them fails here. The last
@@ -39,13 +66,27 @@
     EXPECT_EQ(offsetof(stcBattleTeam, mPassive669Count), 288u);
 }
 
+TEST(BattleTeamRecord, Passive669CountIsReadByTeam) {
+    // Each team gets a value of its own, so a getter that read the wrong record would be noticed.
+    for (int32_t t = 0; t < kBattleTeamCount; ++t) {
+        g_BattleTeams[t].mPassive669Count = static_cast<uint8_t>(t + 5);
+    }
+    for (int32_t t = 0; t < kBattleTeamCount; ++t) EXPECT_EQ(gGetTeamPassive669Count(t), t + 5);
+    EXPECT_EQ(gGetTeamPassive669Count(4), 0);
+    EXPECT_EQ(gGetTeamPassive669Count(-1), 0);
+    gClearTeamRecords(g_BattleTeams);
+    EXPECT_EQ(gGetTeamPassive669Count(3), 0);
+}
+
 TEST(BattleTeamRecord, LookupAndClear) {
     // Writes to the last record and to the last array element of the first one, so a clear that
     // stopped short at either end would be noticed. Teams 0 to 3 exist; 4 and -1 give null and no
     // neighbouring memory.
     g_BattleTeams[3].mUnitCount = 4;
     g_BattleTeams[0].mPirateCount[63] = 2;
-    EXPECT_EQ(gGetTeamRecord(g_BattleTeams, 3), &g_BattleTeams[3]);
+    for (int32_t t = 0; t < kBattleTeamCount; ++t) {
+        EXPECT_EQ(gGetTeamRecord(g_BattleTeams, t), &g_BattleTeams[t]);
+    }
     EXPECT_EQ(gGetTeamRecord(g_BattleTeams, 4), nullptr);
     EXPECT_EQ(gGetTeamRecord(g_BattleTeams, -1), nullptr);
     gClearTeamRecords(g_BattleTeams);
@@ -53,8 +94,8 @@
     EXPECT_EQ(g_BattleTeams[0].mPirateCount[63], 0);
 }
 
-// Every counter that adds one stops at its limit, however often it is
-// raised.
+// Every counter that is kept once per battle stops at its limit, however often it is raised. The
+// counters kept per side follow in the next test.
 TEST_F(BattleCounters, CountersStopAtTheirLimits) {
     // Each row pairs an action with a way to read its result, so one loop can test counters of
     // different types. Those without a getter are read from the field and widened to int32_t.
@@ -71,39 +112,43 @@
         {"battle-kind throws", gCountBattleKindThrow, [] { return int32_t{g_BattleStats.mBattleKindThrowCount}; }, 99},
         {"attacks", gCountAttack, [] { return int32_t{g_BattleStats.mAttackCount}; }, 99},
         {"skill uses", gCountSkillUse, [] { return int32_t{g_BattleStats.mSkillUseCount}; }, 99},
-        {"defeats of side 2", [] { gCountDefeat(2); }, [] { return gGetDefeats(2); }, 99},
-        {"losses of side 3", [] { gCountLoss(3); }, [] { return gGetLosses(3); }, 99},
         {"family 207 defeats", gCountFamily207Defeat, gGetFamily207Defeats, 99},
-        {"hits of side 1", [] { gCountHit(1); }, [] { return gGetHits(1); }, 255},
         {"cell picks", gCountCellPick, [] { return int32_t{g_BattleStats.mCellPickCount}; }, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gResetBattleStats();
-        // One call short of the limit must read exactly limit - 1, which shows that each call adds
-        // one. The 300 further calls are more than an 8-bit value can hold: a hit counter that
-        // wrapped would show 554 - 512 = 42 and not 255.
-        for (int32_t i = 0; i < c.limit - 1; ++i) c.count();
-        EXPECT_EQ(c.read(), c.limit - 1);
-        for (int32_t i = 0; i < 300; ++i) c.count();
-        EXPECT_EQ(c.read(), c.limit);
+        ExpectStopsAt(c.count, c.read, c.limit);
+    }
+}
+
+TEST_F(BattleCounters, SideCountersStopAtTheirLimits) {
+    for (const auto& c : kSideCounters) {
+        for (int32_t side = 0; side < kBattleTeamCount; ++side) {
+            SCOPED_TRACE(::testing::Message() << c.name << " of side " << side);
+            gResetBattleStats();
+            ExpectStopsAt([&] { c.count(side); }, [&] { return c.read(side); }, c.limit);
+        }
     }
 }
 
 TEST_F(BattleCounters, PerSideCountsKeepToTheirSide) {
-    gCountDefeat(1);
-    gCountLoss(0);
-    gCountHit(3);
-    // Sides run from 0 to 3. A count for 4 or -1 must leave the real sides alone, and reading such
-    // a side gives 0.
-    gCountDefeat(4);  // no side: counted nowhere
-    gCountLoss(-1);
-    EXPECT_EQ(gGetDefeats(1), 1);
-    EXPECT_EQ(gGetDefeats(0), 0);
-    EXPECT_EQ(gGetLosses(0), 1);
-    EXPECT_EQ(gGetHits(3), 1);
-    EXPECT_EQ(gGetDefeats(4), 0);
-    EXPECT_EQ(gGetLosses(-1), 0);
+    // Sides run from 0 to 3. A count for 4 or -1 must leave the real sides of all three kinds
+    // alone, and reading such a side gives 0.
+    for (const auto& raised : kSideCounters) {
+        for (int32_t side = -1; side <= kBattleTeamCount; ++side) {
+            SCOPED_TRACE(::testing::Message() << "raised " << raised.name << " of side " << side);
+            const bool exists = side >= 0 && side < kBattleTeamCount;
+            gResetBattleStats();
+            raised.count(side);
+            for (const auto& c : kSideCounters) {
+                for (int32_t s = -1; s <= kBattleTeamCount; ++s) {
+                    const int32_t expected = exists && &c == &raised && s == side ? 1 : 0;
+                    EXPECT_EQ(c.read(s), expected) << c.name << " of side " << s;
+                }
+            }
+        }
+    }
 }
 
 // The 33rd value after a clear and every later one overwrite entry 31.
@@ -133,8 +178,11 @@
         const char* name;
         void (*add)(int32_t);
         int16_t stcBattleStats::*sum;
-    } sums[] = {{"moves", gAddMoveTotal, &stcBattleStats::mMoveTotal},
-                {"geo chains", gAddGeoChain, &stcBattleStats::mGeoChainTotal}};
+        int16_t stcBattleStats::*other;  // the sum that must stay 0
+    } sums[] = {
+        {"moves", gAddMoveTotal, &stcBattleStats::mMoveTotal, &stcBattleStats::mGeoChainTotal},
+        {"geo chains", gAddGeoChain, &stcBattleStats::mGeoChainTotal, &stcBattleStats::mMoveTotal},
+    };
     for (const auto& s : sums) {
         SCOPED_TRACE(s.name);
         gResetBattleStats();
@@ -148,22 +196,38 @@
         EXPECT_EQ(g_BattleStats.*s.sum, 9999);
         s.add(-9);
         EXPECT_EQ(g_BattleStats.*s.sum, 9990);
+        EXPECT_EQ(g_BattleStats.*s.other, 0) << "the other sum is left alone";
     }
 }
 
 TEST_F(BattleCounters, IdListsHoldDistinctIdsUpToTheirSize) {
-    gAddIdA(823);
-    gAddIdA(823);
-    EXPECT_EQ(g_BattleStats.mIdListA.mCount, 1);
-    EXPECT_TRUE(gHasIdA(823));
-    EXPECT_FALSE(gHasIdB(823));
-    // Of 1100 distinct ids the first 1024 are kept, 0 among them as an ordinary id, and the rest
-    // are dropped without displacing earlier ones. Id 1023 is the last one in and 1024 the first
-    // one refused.
-    for (int32_t id = 0; id < 1100; ++id) gAddIdB(id);
-    EXPECT_EQ(g_BattleStats.mIdListB.mCount, 1024);
-    EXPECT_TRUE(gHasIdB(1023));
-    EXPECT_FALSE(gHasIdB(1024));
+    const struct {
+        const char* name;
+        void (*add)(int32_t);
+        bool (*has)(int32_t);
+        bool (*otherHas)(int32_t);  // looks into the list that is not being filled
+        stcStatIdList stcBattleStats::*list;
+    } lists[] = {{"list A", gAddIdA, gHasIdA, gHasIdB, &stcBattleStats::mIdListA},
+                 {"list B", gAddIdB, gHasIdB, gHasIdA, &stcBattleStats::mIdListB}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        gResetBattleStats();
+        const stcStatIdList& list = g_BattleStats.*l.list;
+        l.add(823);
+        l.add(823);
+        EXPECT_EQ(list.mCount, 1);
+        EXPECT_TRUE(l.has(823));
+        EXPECT_FALSE(l.otherHas(823));
+        // 823 is skipped when its turn comes again, so the list is full once it holds 0 to 1023,
+        // with 0 as an ordinary id. The rest are dropped without displacing earlier ones: id 1023
+        // is the last one in and 1024 the first one refused.
+        for (int32_t id = 0; id < 1100; ++id) l.add(id);
+        EXPECT_EQ(list.mCount, 1024);
+        EXPECT_EQ(list.mIds[0], 823);
+        EXPECT_TRUE(l.has(1023));
+        EXPECT_FALSE(l.has(1024));
+        EXPECT_FALSE(l.otherHas(1023));
+    }
 }
 
 TEST_F(BattleCounters, DamageLandingHeightAndReset) {
